While a folder or archive is being read, the input refusal does its widget cast and window lookup even for events it never refuses, such as repaints and timers. The window is meant to stay responsive during a long read, so these events should pass through as cheaply as possible. Which events are refused, beeped at or remembered must stay exactly as it is.

`eventFilter` starts by casting `watched` to a `QWidget` and comparing `widget->window()` with `Window`. Only then does it switch on `event->type()`. Most event types end in the `default` label, which returns false whatever the window is, so for them the answer to the first question is thrown away. The filter is probably installed on the application object, since it has to ask whether `watched` is a widget of this window at all. In that case it runs for every event delivered on the GUI thread while a read is going on, and a read of a very large folder or archive can take seconds.

Neither step is free. `qobject_cast` to `QWidget` checks whether the object is flagged as a widget, and `window()` climbs the parents until it reaches a window. Reading the event type is a plain field access. The cheap test that settles most events should therefore come first, and the ownership test should run only for the types that the switch names.

One way is to put a second switch or a set of refusable types in front of the present code. That would keep the same list of types twice, and a type added to one but forgotten in the other would slip through without any warning. I prefer to keep the single switch and move the ownership test into a small const member, `IsInWindow`, which each group of cases calls before it does anything. The guard is then repeated in three groups, while the silent group can simply return its result. The list of types stays in one place.

The order inside each group matters. `CloseAsked`, `Ui.Beep()` and `event->accept()` are side effects, so the guard has to precede them; otherwise closing another window would be recorded as a request to close this one. If `Window` has been destroyed, the `QPointer` is null, while `window()` on a live widget never returns null, so `IsInWindow` answers false and the event passes, as it does under the present comparison. A `watched` object that is no widget also still gives false.

Take a `QEvent::Paint` for a list three levels below `Window`. Today the cast succeeds, `window()` climbs to the top, the comparison matches, and `default` returns false. With the type tested first, the result is the same false, without the cast or the climb. A `QEvent::KeyPress` on that list still beeps and returns true, and the same key press in a different top-level window still returns false without a beep. `QEvent::MouseMove` keeps the full cost, because its answer really depends on the window. A test should pin down those key press results, and also that a `QEvent::Close` sent to another window is neither ignored nor remembered. The saving itself is better judged with a profiler than with an assertion.

@@ -34,12 +34,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget == nullptr || widget->window() != Window) {
-            return false;
-        }
+        // Every event of the program's windows comes through here, and most
+        // are of no type refused below. The type is looked at first, so that
+        // those pass without the dearer search for the widget's window.
         switch (event->type()) {
         case QEvent::Close:
+            if (!IsInWindow(watched)) {
+                return false;
+            }
             CloseAsked = true;
             event->ignore();
             return true;
@@ -47,9 +49,15 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::ContextMenu:
+            if (!IsInWindow(watched)) {
+                return false;
+            }
             Ui.Beep();
             return true;
         case QEvent::ShortcutOverride:
+            if (!IsInWindow(watched)) {
+                return false;
+            }
             // Taken, so that no shortcut fires; the key press that follows
             // is refused above.
             event->accept();
@@ -61,13 +69,19 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            return true;
+            return IsInWindow(watched);
         default:
             return false;
         }
     }
 
 private:
+    // Whether watched is the window itself or a widget inside it.
+    bool IsInWindow(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && widget->window() == Window;
+    }
+
     QPointer<QWidget> Window;
     TUserInterface& Ui;
     bool CloseAsked = false;
